Some failures in the native FMU instance handle go unnoticed or leave the calling thread in a wrong state. External-object destructors can fail without the host hearing of it, a thread record that cannot be stored is ignored, and a leave without a matching enter silently corrupts the nesting count. An exception during instantiation leaves the thread with a dead instance's logger, and a failed reset can keep log streams the set-up switched on. Report failed destructors to the host as a warning, end the process on the two unrecoverable cases, and restore the thread's or instance's state after failed set-ups.

The handle switches a thread between instances, so its failures matter in two ways. Either somebody has to hear about them, or the thread has to be put back as it was. I find five spots where neither happens. They belong together, because each is a failure that the handle meets and then passes over.

The first is in drop_core. It calls callExternalObjectDestructors and casts the returned status to void. If a destructor raises an error, the core is still ended, which is right, but the host never learns that an external object may still hold a file or some memory. Other calls in the FMU layer, such as set_zc_tolerance, test the status and read error().message, so the text is there and is simply thrown away.

I want this to be a warning and not an error. drop_core returns nothing, the freeing of an instance cannot be refused, and a reset whose new core is already in place has succeeded. So I send the text through wasm::log_status_warning, which goes out under the warning category and respects the host's category mask. With an error message of "assertion failed", the host gets nothing today. Under the new lines it gets "callExternalObjectDestructors: assertion failed: external objects may not have been released". A drop_core call made outside every instance call has no current host logger, so the warning reaches nobody there and does no harm.

The second is pthread_setspecific. Its result is ignored in give_back, in enter and twice in reset. It can fail, with ENOMEM when the thread's storage for the key cannot be allocated or with EINVAL for an invalid key. After such a failure generated code would find an older record or none, and would work on the wrong instance's data. Neither enter nor give_back returns anything, so there is no status to hand up. The handle already ends the process when a guarded value is found held, and a refused thread record is at least as serious. I put the call into one small helper, set_thread_record, which ends the process with its own message, and use it wherever this file stores the record.

The third is leave. depth_ is a std::uint32_t, and leave decrements it before testing it. Take one leave too many, with depth_ at 0. Today --depth_ gives 4294967295, which is not 0, so leave returns as if an outer call were still running. The next enter then sees a non-zero depth and takes the nested branch, so it never swaps the driver state in and never keeps the thread's context. Its ++depth_ wraps back to 0, the matching leave wraps down again, and the instance stays wrong for good.

With the new lines leave tests for 0 first and ends the process with "an FMU instance was left more often than it was entered". I considered just returning at depth 0, but that would hide a programming error in an entry point. Balanced use is untouched: one enter followed by one leave still goes from 1 to 0 and gives the thread its context back, and a nested leave from 2 to 1 still returns early.

The fourth is an exception out of the set-up. instantiate takes the thread's context over, swaps a fresh driver state in, calls build, swaps back, and calls give_back by hand on the two ways out. build reports its own failures through its result, but it creates objects and strings, so std::bad_alloc can probably still come out of it. In that case none of the later steps run. The native handle is destroyed while its logger_ is still the thread's current logger, and produced, which at that moment holds the thread's own driver state, is destroyed with it. The next message raised on that thread would go through a dangling pointer.

Catching the exception and turning it into an ordinary failure would mean deciding here what the host is told when memory has run out, and whether the C entry points already catch it still has to be checked. Restoring the thread is the handle's duty in either case, so I use scopes and let the exception travel on. A local struct in instantiate calls give_back in its destructor. It keeps a reference to the Native object and not to the unique_ptr, because on success the pointer may have been moved into the return value before the destructor runs. On failure the struct is destroyed before native, since native is declared earlier, so the logger is taken off the thread while it still exists.

The driver state gets the same treatment in a helper that both instantiate and reset use. It swaps the given state in, runs build and swaps it out on every path. For reset this turns the order round a little. Today held keeps the instance's old state and the new one stays live, with a second swap on failure. In the new form the old state is live again as soon as the set-up ends, and only success swaps the produced state in. That swap happens before the old core is dropped, so the destructors still run under the new state as they do now, and the old state is still destroyed at the end of the function.

The fifth is a reset whose build fails. The success path reinstates the logger, the saved log settings and the thread record, while the failure path stores only the thread record. That is not enough, because creating the instance core installs a stream mask from the export flags before it reads the parameter-dependency file, and that read can still fail. Suppose the instance's mask is 6, which is LOG_STDOUT and LOG_ASSERT, and the export flags add LOG_EVENTS, which is bit 12. After the failed reset the thread logs with 4102 for the rest of the call, and when the reset is nested, for the rest of the outer call too.

In the new form the failure path reinstates all three, so the mask is 6 again. It does so before the error goes to the host, so a logger callback finds the instance's settings in place. The message text and the returned Error do not change. The same three steps also make up the nested branch of enter, so I put them into one helper and let enter and both paths of reset call it, instead of keeping copies that can drift apart again.

One limit remains. When build throws inside reset, the driver state is restored, but the log settings are not reinstated on that path. The next enter puts them in place anyway, so I leave that as it is.

Tests should pin the visible parts. An engine whose callExternalObjectDestructors fails should yield exactly one warning carrying its message on free, and an instance with working destructors should yield none. A death test can call leave on an instance that was never entered. For reset, a resources directory whose parameter-dependency file has become unreadable, together with export flags that switch a stream on, should return Error and leave qbxlog::mask() equal to the instance's saved streams while the entry is still open. The refused thread record and the exception path are hard to provoke without replacing a library function, so I would rely on reading those.

@@ -29,6 +29,38 @@
 }
 
 void swap_state(ThreadState& state) { state.swap(); }
+
+// Makes `record` the thread record that generated code finds on the calling thread. Ends the
+// process when the thread cannot hold it: generated code would work on a wrong record.
+void set_thread_record(void* record) {
+  if (pthread_setspecific(kvt_thread_data_key, record) != 0) {
+    qbw_fatal("the thread record of an FMU instance could not be set on the calling thread");
+  }
+}
+
+// Puts an instance's logger, log settings and thread record in place again on a thread that is
+// already inside a call of it.
+void reinstate(const Logger& logger, Guarded<wasm::SavedLogging>& settings, THREAD_DATA* record) {
+  set_current(&logger);
+  settings.with([](const wasm::SavedLogging& saved) {
+    wasm::restore_logging(saved);
+    mirror_stream_switches(saved.streams);
+  });
+  set_thread_record(record);
+}
+
+// Sets an instance up with `state` as the thread's driver state. Afterwards, also when the set-up
+// throws, the thread has its own state back and `state` holds what the set-up made of it.
+quarbel::Result<Built> build_on(ThreadState& state, const std::optional<std::string>& resources,
+                                InterfaceKind interface, std::optional<std::string_view> token,
+                                bool is_fmi3) {
+  struct Swapped {
+    explicit Swapped(ThreadState& s) : state(s) { state.swap(); }
+    ~Swapped() { state.swap(); }
+    ThreadState& state;
+  } swapped(state);
+  return build(resources ? resources->c_str() : nullptr, interface, token, is_fmi3);
+}
 
 // Exchanges the thread's category logger with `held` member by member (the name's buffers, the
 // mask), without the moves of a generic swap; gives the thread's.
@@ -46,7 +78,13 @@
   fmi::CoreState& s = core->state_for_setup();
   if (s.destructors_called == 0 && s.engine) {
     s.destructors_called = 1;
-    (void)s.engine->call1_if_present("callExternalObjectDestructors", s.base);
+    // The core is ended all the same, but the host learns that external objects may still hold
+    // what they took.
+    if (auto ended = s.engine->call1_if_present("callExternalObjectDestructors", s.base); !ended) {
+      wasm::log_status_warning(fmt::format(
+          "callExternalObjectDestructors: {}: external objects may not have been released",
+          ended.error().message));
+    }
   }
   s.cs_driver.reset();
   core.reset();
@@ -66,7 +104,7 @@
 }
 
 void Native::give_back() {
-  pthread_setspecific(kvt_thread_data_key, outer_.thread_record);
+  set_thread_record(outer_.thread_record);
   set_stream_mask(outer_.streams);
   // Inside a call of another instance, generated code reads the stream switches of that one.
   if (outer_.current != nullptr) mirror_stream_switches(outer_.streams);
@@ -88,18 +126,18 @@
       set_stream_mask(saved.streams);
       mirror_stream_switches(saved.streams);
     });
+    set_thread_record(thread_data_);
   } else {
-    set_current(&logger_);
-    log_settings_.with([](const wasm::SavedLogging& saved) {
-      wasm::restore_logging(saved);
-      mirror_stream_switches(saved.streams);
-    });
+    reinstate(logger_, log_settings_, thread_data_);
   }
   ++depth_;
-  pthread_setspecific(kvt_thread_data_key, thread_data_);
 }
 
 void Native::leave() {
+  // Counting on below 0 would make every later entry look like a nested one.
+  if (depth_ == 0) {
+    qbw_fatal("an FMU instance was left more often than it was entered");
+  }
   if (--depth_ != 0) return;
   give_back();
   thread_state_.with(swap_state);
@@ -115,21 +153,24 @@
   // thread-record key must exist for that.
   kvt_init_nogc();
   native->take_over();
+  // Gives the context back on every way out, an exception included. It refers to the handle
+  // itself, since `native` may have been moved into the result by then.
+  struct GiveBack {
+    Native& handle;
+    ~GiveBack() { handle.give_back(); }
+  } giving_back{*native};
   install_routes();
   wasm::init_logging(std::string(instance_name), logging_on);
   mirror_stream_switches(qbxlog::mask());
   native->resources_ = resources ? std::move(resources) : default_resources();
 
   ThreadState produced;
-  produced.swap();
-  auto built = build(native->resources_ ? native->resources_->c_str() : nullptr, interface, token,
-                     native->logger_.is_fmi3());
-  produced.swap();
+  auto built =
+      build_on(produced, native->resources_, interface, token, native->logger_.is_fmi3());
 
   if (!built) {
     native->logger_.log(wasm::fmi_types::Error, wasm::LOG_CATEGORIES[wasm::CAT_STATUS_ERROR],
                         fmt::format("{}: {}", function_name, built.error().message));
-    native->give_back();
     return nullptr;
   }
   native->instance_ = std::move(built->instance);
@@ -137,7 +178,6 @@
   native->thread_data_ = built->thread_data;
   native->log_settings_ = Guarded<wasm::SavedLogging>(wasm::save_logging());
   native->thread_state_ = Guarded<ThreadState>(std::move(produced));
-  native->give_back();
   return native;
 }
 
@@ -152,28 +192,23 @@
 }
 
 int32_t Native::reset(std::string_view function_name) {
-  ThreadState held;
-  held.swap();  // the thread runs with a fresh state, `held` keeps the instance's
-  auto built = build(resources_ ? resources_->c_str() : nullptr, interface_, std::nullopt,
-                     logger_.is_fmi3());
+  ThreadState produced;
+  auto built = build_on(produced, resources_, interface_, std::nullopt, logger_.is_fmi3());
   if (!built) {
-    held.swap();  // the instance's state is back; `held` keeps the failed build's
+    // The set-up may have failed after it installed log streams of its own: the instance's
+    // settings are back before the message goes out.
+    reinstate(logger_, log_settings_, thread_data_);
     logger_.log(wasm::fmi_types::Error, wasm::LOG_CATEGORIES[wasm::CAT_STATUS_ERROR],
                 fmt::format("{}: {}", function_name, built.error().message));
-    pthread_setspecific(kvt_thread_data_key, thread_data_);
     return wasm::fmi_types::Error;
   }
+  produced.swap();  // the thread runs with the new state, `produced` keeps the old one
   std::unique_ptr<fmi::Core> old_core = std::exchange(instance_, std::move(built->instance));
   SIM_DATA* old_data = std::exchange(sim_data_, built->sim_data);
   THREAD_DATA* old_td = std::exchange(thread_data_, built->thread_data);
   drop_core(std::move(old_core));
   release(old_data, old_td);
-  set_current(&logger_);
-  log_settings_.with([](const wasm::SavedLogging& saved) {
-    wasm::restore_logging(saved);
-    mirror_stream_switches(saved.streams);
-  });
-  pthread_setspecific(kvt_thread_data_key, thread_data_);
+  reinstate(logger_, log_settings_, thread_data_);
   return wasm::fmi_types::OK;
 }
 
